The heading above an unnamed compute column holds just its operator word, such as "sum" or "avg". In a long result the regular column heading has often scrolled away by then, so the reader has to match positions to learn which column was aggregated.

Let users opt in to a heading that also names the source column, as in "sum(price)", by setting the environment variable VTCOMPUTEHEAD to 1. The heading stays within its present width: where the longer text does not fit, or the source column is hidden or nameless, the operator word stays. Without the setting, output remains as it is.

vtpralthead picks the heading text in one of two ways. If the compute column has a name, that name is used as it is. Otherwise GetAltColHeader copies an operator word into a small local buffer, and that word is the whole heading. An unnamed sum over a column called price is therefore headed "sum", and the source column's name appears nowhere in it.

The information is already at hand. The ComputeColumn that findColumn fills has a source member, the descriptor of the aggregated column, and vtpralthead uses it to work out W. That descriptor also holds colname and colnamelen. What is missing is a step that joins the word and the name, and a way for the user to ask for it.

It has to be opt-in. Output from this kind of formatting is read by scripts as well as by people, and existing tests very probably pin the bare words. Changing "sum" to "sum(price)" for everyone would alter results that nobody asked to change. With the setting absent, the new code must pick the same text and the same length as today in each branch.

The other formatting settings are globals declared in a shared header and filled from the program's options at start-up. A new global of that sort would need a declaration and an option parser outside this code, which is a lot for one heading style. An environment variable keeps the feature self-contained, and a user can set it once in a shell profile. I accept the value "1" and treat anything else as off, so an empty value or "0" does not switch it on by surprise.

I read the variable each time an operator word is about to become a heading, and do not keep the answer in a static. A lookup per unnamed heading is cheap next to writing two lines of output. It also matches how ComputeColumn is looked up anew by every call, and it lets a test switch the setting within one process.

The main design question is width. Heading and underline are both W wide, where W is the larger of the compute value's print width and the source column's. W also goes into the wrap check in writeComputeLine, which decides whether the column begins a new line. If I widened W to hold the longer heading, the heading could wrap at a point where the narrower value line does not, and the two would no longer sit under each other.

So W stays as it is and the text has to fit it. The composed text is used when it takes at most W screen columns; otherwise the operator word remains. I prefer that to cutting the name, because "sum(quanti" is harder to read than "sum", and two columns with a common prefix could end up with the same heading.

Take an unnamed sum over a column named price with W equal to 11. Today the heading is "sum" followed by 8 blanks. With the setting on, it becomes "sum(price)", which is 10 columns, followed by 1 blank, and the underline is still 11 characters. If the column is named quantity instead, "sum(quantity)" needs 13 columns, so with the same W the heading stays "sum" and 8 blanks. The comparison is strict, so a text of exactly W columns is accepted.

The fit has to be measured with prrow::shownColumns and not in bytes. writeComputeLine already uses that function to compute the fill, because a name can contain multi-byte characters, or control characters that are shown in a longer visible form. Measuring in bytes could reject a name that fits or accept one that overflows the underline. Since shownColumns works on the joined text, I compose first and then decide whether to use the result.

Two kinds of source column keep the bare word. A column with colnamelen 0 would give "sum()", which says no more than "sum". A hidden column, marked by VTCOLHIDDEN in its status, is one that is not meant to be printed, and a heading that revealed its name would work against that. An operator code without a word keeps its empty heading as well, because there is nothing to put in front of the parenthesis. A compute column with its own name keeps that name, since whoever wrote the query chose it.

The composed text needs storage that outlives the function choosing it, since the heading is written afterwards. I put the buffer in a small Heading struct, next to the text pointer and the length. The pointer may refer to the struct's own buffer, so a copy would point into the wrong object; I delete the copy operations to rule that out. The buffer holds the longest word, the whole colname array and two parentheses. The name length is limited to the size of colname, so a bad colnamelen cannot run past either array.

GetAltColHeader has an awkward interface for this: it writes into a buffer and leaves it untouched for an unknown code, so a caller cannot ask directly whether a word exists. I move the switch into a helper, operatorWord, that returns the word or null. GetAltColHeader then becomes a thin copy on top of it and keeps its contract: the same five words with their terminator, and an unchanged buffer for an unknown code. There is still one list of words.

For callers little changes. The row loop calls vtpralthead and then PrintAltRowColumnData for the same column, and neither signature is touched. The line structure, the signalFlag checks after each line and the choice between "-" and "=" stay where they are. The one visible difference is the text of an unnamed column's heading, and only with the setting on.

Tests should pin the default first: with the variable unset, and with it set to "0", an unnamed sum is still headed "sum". With "1", they should cover a text that fits, one that takes exactly W columns, and one that is a single column too wide. A hidden source, a nameless source, a named compute column and an unknown operator code should each keep the heading they have today. In all of these cases the underline should have the same length as without the setting, because that shows the layout has not moved. Each test should also restore the variable when it ends, since it is shared by the whole process.

@@ -1,12 +1,25 @@
 // compute.cpp: compute (aggregate) rows. Each compute column prints as three lines laid
 // out like a whole row in which only the aggregate's source column holds text: heading
 // (name or operator word), underline ("-" with a by-list, "=" for a grand total), value.
+// With VTCOMPUTEHEAD=1 in the environment the heading of an unnamed compute column names
+// its source column too, "sum(price)", where that fits the heading's width.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "printernal.h"
 
 namespace {
+
+// The environment variable that asks for the source column's name in the headings of
+// unnamed compute columns: "1" turns it on, anything else leaves the operator word alone.
+constexpr char kHeadingVariable[] = "VTCOMPUTEHEAD";
+
+// Read anew for every heading made from an operator word.
+bool headingNamesSource() {
+  const char* setting = std::getenv(kHeadingVariable);
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
 
 // The records one compute column is printed from. Looked up anew by every call.
 struct ComputeColumn {
@@ -43,8 +56,75 @@
   return row->altdata[column];
 }
 
+// Length of the longest operator word, "count".
+constexpr std::size_t kMaxWordLen = 5;
+
+// The word of aggregate operator `type`, or null for a code without one.
+const char* operatorWord(int type) {
+  switch (type) {
+    case VTAOPCNT:
+      return "count";
+    case VTAOPSUM:
+      return "sum";
+    case VTAOPAVG:
+      return "avg";
+    case VTAOPMIN:
+      return "min";
+    case VTAOPMAX:
+      return "max";
+    default:
+      return nullptr;
+  }
+}
+
 std::int32_t computeWidth(const vtaltcolinfor* alt) {
   return GetColumnPrLength(alt->altcoltype, alt->altcolnamelen, alt->altcollength);
+}
+
+// The heading text of one compute column. `text` may point into `composed`, so a Heading
+// is not copied.
+struct Heading {
+  Heading() = default;
+  Heading(const Heading&) = delete;
+  Heading& operator=(const Heading&) = delete;
+
+  const char* text = "";
+  std::size_t len = 0;
+  char composed[kMaxWordLen + sizeof(vtcolinfor::colname) + 2] = "";  // "word(name)"
+};
+
+// Extend the operator word in *heading to "word(name)" with the source column's name. The
+// word stays alone when the source column is hidden or has no name, and when the longer
+// text takes more than W screen columns, so that the layout never depends on it.
+void addSourceName(const vtcolinfor* source, std::int32_t W, Heading* heading) {
+  if ((source->status & VTCOLHIDDEN) != 0 || source->colnamelen == 0) return;
+  const std::size_t nameLen = std::min<std::size_t>(source->colnamelen, sizeof(source->colname));
+  char* end = heading->composed;
+  std::memcpy(end, heading->text, heading->len);
+  end += heading->len;
+  *end++ = '(';
+  std::memcpy(end, source->colname, nameLen);
+  end += nameLen;
+  *end++ = ')';
+  const std::size_t len = static_cast<std::size_t>(end - heading->composed);
+  if (prrow::shownColumns(heading->composed, len) > static_cast<std::size_t>(W)) return;
+  heading->text = heading->composed;
+  heading->len = len;
+}
+
+// Choose the heading of a compute column: its own name, else its operator word, with the
+// source column's name when that is asked for. Left empty for a code without a word.
+void chooseHeading(const ComputeColumn& cc, std::int32_t W, Heading* heading) {
+  if (cc.alt->altcolnamelen > 0 && cc.alt->altcolname != nullptr) {
+    heading->text = cc.alt->altcolname;
+    heading->len = cc.alt->altcolnamelen;
+    return;
+  }
+  const char* word = operatorWord(cc.alt->altoptype);
+  if (word == nullptr) return;
+  heading->text = word;
+  heading->len = std::strlen(word);
+  if (headingNamesSource()) addSourceName(cc.source, W, heading);
 }
 
 // One heading or underline line: the leading blank, the lead-in to the source column,
@@ -70,48 +150,23 @@
 }  // namespace
 
 void GetAltColHeader(std::int16_t type, char* buffer) {
-  const char* word = nullptr;
-  switch (type) {
-    case VTAOPCNT:
-      word = "count";
-      break;
-    case VTAOPSUM:
-      word = "sum";
-      break;
-    case VTAOPAVG:
-      word = "avg";
-      break;
-    case VTAOPMIN:
-      word = "min";
-      break;
-    case VTAOPMAX:
-      word = "max";
-      break;
-    default:
-      return;
-  }
+  const char* word = operatorWord(type);
+  if (word == nullptr) return;
   std::memcpy(buffer, word, std::strlen(word) + 1);
 }
 
 // Heading and underline are W wide, the larger of the compute value's print width and
 // the source column's. signalFlag is tested after each line; the underline is skipped
-// once it is raised. An operator code without a word gets an empty heading.
+// once it is raised. An operator code without a word gets an empty heading. W does not
+// depend on whether the heading names the source column.
 int vtpralthead(vtprocess* vtproc, std::int16_t column, std::int16_t computeid) {
   ComputeColumn cc{};
   if (!findColumn(vtproc, column, computeid, &cc)) return 1;
   const std::int32_t W = std::max(computeWidth(cc.alt), prrow::columnWidth(cc.source));
 
-  char word[8] = "";
-  const char* text = word;
-  std::size_t len = 0;
-  if (cc.alt->altcolnamelen > 0 && cc.alt->altcolname != nullptr) {
-    text = cc.alt->altcolname;
-    len = cc.alt->altcolnamelen;
-  } else {
-    GetAltColHeader(cc.alt->altoptype, word);
-    len = std::strlen(word);
-  }
-  writeComputeLine(vtproc, cc, text, len, nullptr, W);
+  Heading heading;
+  chooseHeading(cc, W, &heading);
+  writeComputeLine(vtproc, cc, heading.text, heading.len, nullptr, W);
   if (signalFlag.load() != 0) return ProcessSignal(vtproc, nullptr);
   writeComputeLine(vtproc, cc, nullptr, 0, cc.clause->vtbylist != 0 ? "-" : "=", W);
   if (signalFlag.load() != 0) return ProcessSignal(vtproc, nullptr);
